The reparse data test can pass while the reader it checks is wrong. The made-up buffers always record the substitute name's true offset and length, so a link without a print name is never tested with a bad or non-zero substitute offset, or with a length that is too large. The "shorter than the head" case has two empty names, so its empty target proves little. Please make the test cover misplaced, overlong and truncated substitute names, and make the short buffers hold names that a faulty reader could return. ReparseTargetText itself should not change.

ReparseTargetText promises the print name where there is one, else the substitute name, and an empty string for data too short to hold the name it claims. That gives two paths that need a bounds check, one for each name. The test only puts wrong offsets and lengths on the print name, because Layout has printOffset and printLength but nothing comparable for the substitute name. Build writes a literal 0 as the substitute offset and the real substituteBytes as its length, whatever the case asks for.

The consequence shows in the "no print name" case. Its substitute name is 11 characters, so the data records offset 0 and length 22, and the expected target is the full text. A reader that ignored the substitute offset would still pass, and so would one that checked only the print name's range.

The "shorter than the head" case has a different fault. Both names are empty, so the whole buffer is the 20-byte head of a symbolic link, and the cut of 10 leaves 10 bytes. The expected target is empty, but two empty names give an empty target anyway. Suppose a reader subtracted the 20-byte head from the size without checking first: 10 minus 20 wraps to a huge unsigned value, every range check passes, and the zero lengths still produce an empty string. The case cannot expose that mistake through its result.

I give Layout two more replacements, substituteOffset and substituteLength, with the same -1 default meaning "record the true value". They go after cut because the cases initialize Layout by position; anywhere earlier they would shift the meaning of the numbers in existing cases. With four fields now following the same rule, repeating the nested casts for each would be hard to read, so a small helper, Recorded, picks the replacement or the actual value. For the print name it yields the same numbers as the present conditional expressions.

An alternative is to write raw bytes for the bad cases instead of extending Layout. That would duplicate the field positions that Build already knows, and a slip in one of those positions would be hard to notice. Another is to describe truncation by the size kept rather than the bytes taken off, but that would mean rewriting the "name cut short" case for no gain in coverage.

The first new case is valid data, not bad data. It uses the same 22-byte substitute text but records offset 8 and length 14, which skips the four leading characters and selects C:\only. That pins down that the fallback honours its offset. The bad counterparts use an 8-character name, which is 16 bytes: one records offset 200, one records length 18, exactly one character past the end, and one keeps the true values but loses its last 2 bytes. All three must give an empty target, since the claimed name does not fit.

For the short buffers I use real names. A symbolic link with a 16-byte substitute name and an 8-byte print name takes 44 bytes with its 20-byte head, so a cut of 34 leaves the same 10 bytes as today. Now the wrapping reader described above would probably return C:\t, because shrinking the vector in Build normally leaves the old bytes in its storage, and the comparison would fail. The equivalent junction takes 40 bytes, so a cut of 30 also leaves 10. A cut of 26 on the symbolic link leaves 18 bytes, enough for a junction's 16-byte head but ending inside the flags, which catches a reader that applies the junction's limit to both tags.

I deliberately leave out a link whose print name is good and whose substitute name is out of range. The contract says the print name wins, but it does not clearly say whether the unused name must also be valid, so a test there would settle a question the interface leaves open. The expectations I do add follow from the documented contract, so they should hold with the reader as it stands.

@@ -27,7 +27,17 @@
   int printOffset = -1;
   int printLength = -1;
   std::size_t cut = 0;  // bytes taken off the end
+  // Replacements for the substitute name's, which matter where there is no print name.
+  int substituteOffset = -1;
+  int substituteLength = -1;
 };
+
+// What the data records for an offset or a length: the replacement if there is one, else the
+// actual value.
+std::uint32_t Recorded(int replacement, std::size_t actual) {
+  return static_cast<std::uint32_t>(replacement >= 0 ? static_cast<std::size_t>(replacement)
+                                                     : actual);
+}
 
 std::vector<unsigned char> Build(const Layout& l) {
   const std::size_t head = 16 + (l.tag == kSymbolicLinkTag ? 4 : 0);
@@ -37,14 +47,10 @@
   Put16(out, 0, l.tag);
   Put16(out, 2, l.tag >> 16);
   Put16(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  Put16(out, 8, 0);
-  Put16(out, 10, static_cast<std::uint32_t>(substituteBytes));
-  Put16(out, 12,
-        static_cast<std::uint32_t>(l.printOffset >= 0 ? static_cast<std::size_t>(l.printOffset)
-                                                      : substituteBytes));
-  Put16(out, 14,
-        static_cast<std::uint32_t>(l.printLength >= 0 ? static_cast<std::size_t>(l.printLength)
-                                                      : printBytes));
+  Put16(out, 8, Recorded(l.substituteOffset, 0));
+  Put16(out, 10, Recorded(l.substituteLength, substituteBytes));
+  Put16(out, 12, Recorded(l.printOffset, substituteBytes));
+  Put16(out, 14, Recorded(l.printLength, printBytes));
   std::size_t at = head;
   for (const std::u16string* name : {&l.substitute, &l.print}) {
     for (char16_t c : *name) {
@@ -65,13 +71,27 @@
       {"symbolic link", {kSymbolicLinkTag, u"\\??\\C:\\target", u"C:\\target"}, L"C:\\target"},
       {"relative symbolic link", {kSymbolicLinkTag, u"..\\x.exe", u"..\\x.exe"}, L"..\\x.exe"},
       {"no print name", {kSymbolicLinkTag, u"\\??\\C:\\only", u""}, L"\\??\\C:\\only"},
+      {"substitute name not at the start",
+       {kSymbolicLinkTag, u"\\??\\C:\\only", u"", -1, -1, 0, 8, 14},
+       L"C:\\only"},
       {"junction", {kJunctionTag, u"\\??\\D:\\folder", u"D:\\folder"}, L"D:\\folder"},
       {"junction without a print name", {kJunctionTag, u"\\??\\D:\\f", u""}, L"\\??\\D:\\f"},
       {"another tag", {0x80000017, u"\\??\\C:\\x", u"C:\\x"}, L""},
       {"print name past the end", {kSymbolicLinkTag, u"\\??\\C:\\t", u"C:\\t", 200}, L""},
       {"print length past the end", {kSymbolicLinkTag, u"\\??\\C:\\t", u"C:\\t", -1, 400}, L""},
       {"name cut short", {kJunctionTag, u"\\??\\D:\\f", u"D:\\f", -1, -1, 2}, L""},
-      {"shorter than the head", {kSymbolicLinkTag, u"", u"", -1, -1, 10}, L""},
+      {"substitute name past the end",
+       {kSymbolicLinkTag, u"\\??\\C:\\t", u"", -1, -1, 0, 200},
+       L""},
+      {"substitute length past the end",
+       {kJunctionTag, u"\\??\\D:\\f", u"", -1, -1, 0, -1, 18},
+       L""},
+      {"substitute name cut short", {kJunctionTag, u"\\??\\D:\\f", u"", -1, -1, 2}, L""},
+      // These have names, so that an empty target is not simply an empty name. Whole, the links
+      // take 44 bytes and the junction 40; what is left is 10, 18 and 10.
+      {"shorter than the head", {kSymbolicLinkTag, u"\\??\\C:\\t", u"C:\\t", -1, -1, 34}, L""},
+      {"cut inside the flags", {kSymbolicLinkTag, u"\\??\\C:\\t", u"C:\\t", -1, -1, 26}, L""},
+      {"junction without its head", {kJunctionTag, u"\\??\\D:\\f", u"D:\\f", -1, -1, 30}, L""},
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> data = Build(c.layout);
